The settings dialog tests cover a missing test sound for the first test button alone, and no case covers a sound file that exists but cannot be decoded. Check the second button too, and check that an undecodable file leaves the slot idle without a dialog.

MissingTestSoundIsSilent clicks sSpeedButton1 once with no test file written, then expects slot 0 to be Idle and no dialog to have been asked. sSpeedButton2 plays the other language from its own file, Data/Chi.mp3, so a mistake limited to that language passes unnoticed here. The test also stops at a missing file. A file that exists but holds no sound takes a different path, because it can be opened and fails only when its content is examined.

Player documents loadFile as returning false and leaving the slot idle for a missing, empty, corrupt or truncated file, and play as doing nothing after that. The dialog therefore probably needs no change, and the expectations can rest on that contract. I loop over both buttons in the existing test and give the undecodable files a test of their own, because they need files on disk. I choose a WAV file cut inside its header over one cut in the middle of its samples. Player starts a clip after its first block and treats later damage as an early end, so a late cut could legitimately start playing.

An Idle check on a slot that has never played says little. In the new test each round therefore first plays a valid Data/Chi.mp3 through sSpeedButton2 and asserts Playing, and only then clicks sSpeedButton1 on the bad Data/Spa.mp3. The slot has to go from Playing to Idle, which also pins down that a failed load does not leave the previous sound running. The dialog check comes once after the loop, since the recorded questions accumulate across the rounds.

With the present lines, a fault that appears only when sSpeedButton2 is clicked without its file goes undetected, while the loop reports it under that button's name. For a Data/Spa.mp3 holding the 11 bytes "not a sound", the present lines check nothing, and the new ones expect status(0) to be Player::Idle. The empty file and the 20-byte header fragment give the same expectation, and the byte count in the trace tells which of the three inputs failed.

@@ -141,9 +141,29 @@
 TEST_F(SystemSetFormTest, MissingTestSoundIsSilent) {
     TSystemSetForm form(settings(), hub().SoundPlay());
     form.show();
-    child<QToolButton>(form, "sSpeedButton1")->click();
-    EXPECT_EQ(hub().SoundPlay().status(0), Player::Idle);
+    for (const char* button : {"sSpeedButton1", "sSpeedButton2"}) {
+        SCOPED_TRACE(button);
+        child<QToolButton>(form, button)->click();
+        EXPECT_EQ(hub().SoundPlay().status(0), Player::Idle);
+    }
     // With no test file written, clicking plays nothing and raises no dialog.
+    EXPECT_TRUE(fx.dialogs.asked().empty());
+}
+
+TEST_F(SystemSetFormTest, UndecodableTestSoundIsSilentAndEndsTheOneBefore) {
+    fx.folder.write("Data/Chi.mp3", silentWav(300));
+    TSystemSetForm form(settings(), hub().SoundPlay());
+    form.show();
+    // An empty file, bytes of no sound format, and a WAV file cut off inside its header.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a sound"), silentWav(300).left(20)}) {
+        SCOPED_TRACE(bytes.size());
+        fx.folder.write("Data/Spa.mp3", bytes);
+        child<QToolButton>(form, "sSpeedButton2")->click();
+        ASSERT_EQ(hub().SoundPlay().status(0), Player::Playing);
+        child<QToolButton>(form, "sSpeedButton1")->click();
+        EXPECT_EQ(hub().SoundPlay().status(0), Player::Idle);
+    }
     EXPECT_TRUE(fx.dialogs.asked().empty());
 }
 
